Two ShadeButton tests can pass without showing what they claim. The one about the background covering the black frame looks at a single frame pixel and never makes sure that a frame was drawn. The one about pressing only compares the pressed and released pictures with each other, so two identical plain faces would satisfy it. Both tests should fail when the black frame or the generated bitmap is missing, or when the bitmap is out of place. The frame should be checked on its four sides. No existing check may be dropped, and the controls stay unchanged.

The background test paints a ShadeButton and expects one Dib call at kWhole and no Fill. Then it reads pixel (0, 20) and compares it with the bitmap's palette colour at that position. The comment says this proves the bitmap was painted after the black frame. That conclusion only holds if a black frame was painted in the first place, and nothing in the test establishes that.

Suppose painting stops asking for the frame altogether. The bitmap is then the only thing on column 0, so At(0, 20) still equals the bitmap's colour and the present check passes, although there was nothing to cover. If I require exactly one Frame call first, Count(Op::Frame) returns 0 for that painting and the test stops at the assertion. I also want the frame's rectangle to be kWhole, because a frame drawn further in would not lie on the outermost pixels that the comparison looks at.

The pixel comparison has a second hidden condition: the bitmap must not be black at the compared point, or frame and bitmap could not be told apart. The header describes the palette as a ramp blended toward a colour, so black is unlikely with a bluish tint, but an explicit inequality against kBlack at (0, 20) is cheap and makes the premise visible. One point is also thin evidence for a frame with four sides. A black line left along the top row would go unnoticed today, because row 0 is never compared with the bitmap. I therefore compare the top and bottom rows and the left and right columns of the 100 x 40 button in full. The raised border does not interfere, since the test already finds it inside the frame, at (1, 1).

The pressed test has the same kind of hole. Its background check reads (50, 5), (90, 30) and (40, 20) and only requires that up and down agree. If no bitmap is painted, the button probably falls back to a plain fill, and both paintings show the same face colour at all three points. The comparison then succeeds, while the test name promises something about a shaded background. With the new check, Count(Op::Dib) is 0 in that situation and the test fails at once, with a trace saying which painting it was.

A moved background is the other case the name speaks about. Agreement at three points catches a shift by one pixel only if the colours of neighbouring pixels happen to differ there, and a shift common to both paintings cannot show up at all. Requiring the Dib rectangle to be kWhole in both states pins the position directly. For example, a pressed painting that copies the bitmap to (1, 1) would record a rectangle starting at 1, 1 and fail whatever the colours are.

I also want the pixels themselves tied to the bitmap and not just to the other painting. The areas from column 40 up to 55 and from column 85 up to 95, both over rows 5 up to 35, stay clear of the icon, which reaches column 35 when pressed, and of the caption, whose moved copy starts at column 58 and should end before column 85. They cover 450 and 300 pixels, and each pixel has to equal the bitmap's colour at the same coordinates.

Checking each pixel with its own expectation would flood the output when the whole background is wrong, so a small helper next to Paint counts the pixels that differ from the bitmap, and the tests expect that count to be 0. Both tests can use it, because in both the bitmap's corner coincides with the button's corner. It reads colours through PaletteEntry and PixelIndex, exactly as the existing single-point checks do, so it brings in no second idea of what the bitmap looks like.

I considered replacing the three-point comparison and the (0, 20) check, since the new areas and sides are stronger. I keep them: they cost nothing, and (90, 30) and (50, 5) still read well as direct statements. The one comment that spoke only of column 0 has to speak of the four sides, because that is what the proof now rests on.

@@ -69,6 +69,18 @@
     using Captioned::Captioned;
     using ShadeButton::ShadeSized;
 };
+
+// Counts the pixels of `area` that do not have the bitmap's colour for the same position, with the
+// bitmap's top-left corner on the button's. 0 means that the bitmap shows in the whole area.
+int PixelsOffBitmap(const RasterDc& dc, const pavo::IndexedBitmap& bmp, const pf::Rect& area) {
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.At(x, y) != bmp.PaletteEntry(bmp.PixelIndex(x, y))) ++off;
+        }
+    }
+    return off;
+}
 
 // Each painting gets a fresh context, so the recorded calls and pixels belong to that one DrawItem
 // and counts start from zero.
@@ -271,8 +283,18 @@
     ASSERT_EQ(dc.Count(Op::Dib), 1);
     EXPECT_EQ(dc.First(Op::Dib)->rect, kWhole) << "whatever rectangle it was given";
     EXPECT_EQ(dc.Count(Op::Fill), 0);
-    // Column 0 belongs to the black frame, so finding the bitmap's colour there proves that the
-    // bitmap was painted later and from the button's own corner.
+    // Without a frame there would be nothing to cover, and a black bitmap could not be told from
+    // the frame.
+    ASSERT_EQ(dc.Count(Op::Frame), 1);
+    EXPECT_EQ(dc.First(Op::Frame)->rect, kWhole);
+    EXPECT_NE(bmp.PaletteEntry(bmp.PixelIndex(0, 20)), kBlack);
+    // The four sides belong to the black frame, so finding the bitmap's colours there proves that
+    // the bitmap was painted later and from the button's own corner.
+    for (const pf::Rect& side : {pf::Rect{0, 0, 100, 1}, pf::Rect{0, 39, 100, 40},
+                                 pf::Rect{0, 0, 1, 40}, pf::Rect{99, 0, 100, 40}}) {
+        EXPECT_EQ(PixelsOffBitmap(dc, bmp, side), 0)
+            << "side from " << side.left << "," << side.top;
+    }
     EXPECT_EQ(dc.At(0, 20), bmp.PaletteEntry(bmp.PixelIndex(0, 20))) << "frame covered";
     EXPECT_EQ(dc.At(10, 20), bmp.PaletteEntry(bmp.PixelIndex(10, 20)));
     EXPECT_EQ(dc.At(1, 1), Light()) << "raised border inside the frame";
@@ -288,6 +310,15 @@
     // compared pixel by pixel.
     RasterDc up = Paint(button, State(false));
     RasterDc down = Paint(button, State(true));
+
+    // Two plain faces would also agree with each other, so both paintings have to copy the bitmap,
+    // and to the same place.
+    for (const RasterDc* dc : {&up, &down}) {
+        SCOPED_TRACE(dc == &up ? "up" : "down");
+        ASSERT_EQ(dc->Count(Op::Dib), 1);
+        EXPECT_EQ(dc->First(Op::Dib)->rect, kWhole);
+        EXPECT_EQ(dc->Count(Op::Fill), 0);
+    }
 
     // icon block from (3, 4), caption block "Stop" from (57, 15) when up
     EXPECT_EQ(up.At(3, 4), RasterDc::kIconColor);
@@ -303,6 +334,13 @@
     for (auto [x, y] : {std::pair{50, 5}, std::pair{90, 30}, std::pair{40, 20}}) {
         EXPECT_EQ(up.At(x, y), down.At(x, y)) << "background at " << x << "," << y;
     }
+    // The areas between icon and caption and to the right of the caption show the bitmap itself,
+    // pixel for pixel, in both states.
+    const pavo::IndexedBitmap& bmp = button.NormalBitmap();
+    for (const pf::Rect& area : {pf::Rect{40, 5, 55, 35}, pf::Rect{85, 5, 95, 35}}) {
+        EXPECT_EQ(PixelsOffBitmap(up, bmp, area), 0) << "up, from column " << area.left;
+        EXPECT_EQ(PixelsOffBitmap(down, bmp, area), 0) << "down, from column " << area.left;
+    }
     // Neither focus nor default is set, so there is no black frame and the border lies on the
     // outermost pixels.
     EXPECT_EQ(up.At(0, 0), Light());
